The reference picture in the quality test converts a sample's layer coordinates to integers before it knows whether they lie inside the layer. On the horizon of a perspective picture these coordinates are infinite or NaN, and close to it they can exceed the range of an int, so the conversion is undefined behaviour and the reference may show layer pixels where it should be transparent. Make the reference well defined and transparent there, with results inside the layer unchanged. Cover this with tests, including a picture whose horizon crosses the canvas, because the quality limits are only as trustworthy as the reference.

`truth` maps each sample back to the layer with a `Homography` and hands the resulting `Point` to `layerAt`. That function applies `std::floor` to both coordinates, casts them to `int`, and only then compares them with the layer's size. The order is the problem: a cast from `double` to `int` has defined behaviour only if the truncated value fits into an `int`, and the comparison that would reject a bad value comes too late.

Such values are a normal product of this mapping. The comment on `Homography`'s call operator says that the image is infinite or NaN on the horizon, where the weight is 0. Next to the horizon the weight is tiny, so the coordinates are finite but can be far beyond what an `int` holds. The perspective quadrilateral already in the quality test is a mild one, and its horizon probably lies off the canvas, so this is a latent fault in the reference and not a cause of wrong limits today.

Take a layer of 8 by 8 pixels and the point (NaN, 0.5). Under the present lines, `x` is the result of an undefined conversion. Where the machine turns NaN into 0, `is_inside` is true and the function returns a channel of the layer's first pixel; where it yields the smallest `int`, the point is rejected by luck. For (1e300, 0.5) the outcome is just as unspecified, since nothing obliges the compiler to produce a value outside the layer. With the comparison made on the doubles, both points are outside and the function returns 0.0, because 1e300 is not below 8 and every ordered comparison with NaN is false.

I therefore compare `at.x` and `at.y` themselves with 0 and with the layer's size, and cast only when the point is inside. For integer bounds this is the same condition as before: the floor of a number is at least 0 exactly when the number is, and it is below the width exactly when the number is. Inside the layer the coordinates are not negative, so truncation by the cast equals the floor, and `std::floor` is no longer needed. The point (7.99, 0.0) still reads column 7 of row 0.

An alternative is to test `std::isfinite` first and keep the rest. That handles infinity and NaN but leaves 1e300 going into the cast, so it solves only part of the problem. Clamping the coordinates would avoid the overflow, but it needs a separate rule for NaN and hides the intent. Having `truth` skip samples whose weight is not positive would depend on the sign convention of the inverse map, and a tiny positive weight would still give huge coordinates. The range check in `layerAt` covers all of these in one condition.

Samples beyond the horizon need no treatment of their own. A projective map with an inverse is one to one, so a point outside the quadrilateral cannot land inside the layer's outline, even when its weight has the other sign. I say in the comment on `truth` that such pixels are transparent, since a reader may well wonder about it.

One test should call `layerAt` directly with infinite, NaN, very large and slightly outside coordinates, on each axis in turn, and check that a point just inside the right edge still gets its pixel. The value 8.0 belongs in the list because the right and bottom bounds are exclusive, and -0.01 because a plain cast without the check would truncate it to 0.

A second test should go through `truth` with a horizon on the canvas. I choose a trapezoid whose slanted sides meet at (8, 4.03125), while its top and bottom are parallel, so the horizon is the horizontal line y = 4.03125. With `kSide` at 16, the first row of samples in pixel row 4 lies at 4 + 0.5 / 16, which is exactly that height. For this shape and a layer height of 8, a sample at distance d below the horizon has the layer coordinate 12 - 48 / d. It is 0 at the top edge, where d is 4, and 8 at the bottom edge, where d is 12. Above the horizon it is greater than 12, so it is outside as well.

With a white layer, each channel divided by white is the share of the pixel that the quadrilateral covers, and `coverageOf` gives the exact share independently. Sampling can miss by about half a sample for each edge, so a tolerance of two samples out of 16 along an axis leaves room for samples that fall exactly on the top or bottom edge. That tolerance would let a few stray samples pass, so the pixel rows above 8, which the quadrilateral does not reach, must also be exactly 0.

@@ -1,6 +1,7 @@
 // How near high quality comes to the truth: the picture drawn with 16 by 16 samples in every pixel, each taken from the
 // layer at its exact place.
 #include <cmath>
+#include <limits>
 
 #include "host/geometry/Homography.h"
 #include "tests/host/HostTesting.h"
@@ -11,15 +12,15 @@
 constexpr int kSide = 16;
 const std::vector<PixelPosition> kSamples = pixelsOf(kSide, kSide);
 
-// The layer's pixel whose square holds a point; transparent outside.
+// The layer's pixel whose square holds a point; transparent outside, and for the infinite or NaN coordinates of a point
+// on the horizon.
 double layerAt(const Image& layer, const Point& at, int channel) {
-  const int x = static_cast<int>(std::floor(at.x));
-  const int y = static_cast<int>(std::floor(at.y));
-  const bool is_inside = x >= 0 && y >= 0 && x < layer.size().width && y < layer.size().height;
-  return is_inside ? channelAt(layer, x, y, channel) : 0.0;
+  // Compared before the conversion: near the horizon an int cannot hold the coordinates. False for NaN.
+  const bool is_inside = at.x >= 0 && at.y >= 0 && at.x < layer.size().width && at.y < layer.size().height;
+  return is_inside ? channelAt(layer, static_cast<int>(at.x), static_cast<int>(at.y), channel) : 0.0;
 }
 
-// The layer on these corners, with channels from 0 to 255.
+// The layer on these corners, with channels from 0 to 255. Transparent outside them, also on the horizon and beyond it.
 Image truth(const Image& layer, const Corners& corners, Size size) {
   Image picture = dirty(size, Depth::Float);
   const Corners outline = rectangle(0, 0, layer.size().width, layer.size().height);
@@ -47,6 +48,18 @@
   return {at(-0.5, -0.5), at(0.5, -0.5), at(-0.5, 0.5), at(0.5, 0.5)};
 }
 
+// A trapezoid whose sides meet at (8, 4 + 1/32): its horizon is a row of the truth's samples.
+const Corners kReceding{{6, 8.03125}, {10, 8.03125}, {2, 16.03125}, {14, 16.03125}};
+
+// A white layer: its picture shows how much of each pixel it covers.
+Image white(Size size) {
+  Image layer = dirty(size, Depth::Bits8);
+  for (const auto [x, y, channel] : channelsOf(size.width, size.height)) {
+    setChannel(layer.view(), x, y, channel, 1.0);
+  }
+  return layer;
+}
+
 TEST(QualityTest, ShrunkPicturesAreNearTheTruth) {
   const std::pair<const char*, Image> layers[] = {{"waves_", waves({512, 512}, Depth::Bits8, 24)},
                                                   {"noise_", noise({512, 512}, Depth::Bits8)}};
@@ -71,5 +84,30 @@
   }
 }
 
+TEST(QualityTest, LayerIsTransparentOutside) {
+  const Image layer = white({8, 8});
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double outside : {-infinity, -1e300, -0.01, 8.0, 1e300, infinity, not_a_number}) {
+    EXPECT_EQ(0.0, layerAt(layer, {outside, 0.5}, 0)) << outside;
+    EXPECT_EQ(0.0, layerAt(layer, {0.5, outside}, 0)) << outside;
+  }
+  EXPECT_EQ(channelAt(layer, 7, 0, 0), layerAt(layer, {7.99, 0.0}, 0));
+}
+
+TEST(QualityTest, TruthIsTransparentAtTheHorizon) {
+  const Image layer = white({8, 8});
+  const Image picture = truth(layer, kReceding, {16, 20});
+  const CoverageRegion region{ConvexPolygon(kReceding)};
+  const double tolerance = 2.0 / kSide;  // the samples next to an edge
+  for (const auto [x, y, channel] : channelsOf(16, 20)) {
+    const double share = channelAt(picture, x, y, channel) / channelAt(layer, 0, 0, channel);
+    EXPECT_NEAR(coverageOf(region, x, y), share, tolerance) << x << ' ' << y;
+    if (y < 8) {  // above the trapezoid, on both sides of the horizon
+      EXPECT_EQ(0.0, share) << x << ' ' << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::host
